When extracting a member fails in the test zip plug-in, Save leaves the half-written file in the target folder. A failed "*" extraction also leaves the members it wrote earlier, so the player finds part of an archive or skin. A full disk is reported as a plain failure, although the interface has a result for a member that the folder has no room for.

A failed Save should remove the files it wrote, including those that overwrote older files. It should return vxinput_MemberNoRoom when space is the reason. Successful extractions and the too-large refusal should return what they return today.

WriteMember opens the target with O_CREAT and O_TRUNC, copies the data in blocks of up to 16384 bytes, and turns every problem into ok = 0. It frees the target path right after open, so by the time a read or write fails it no longer knows which file to remove. The file therefore stays in the folder with whatever part of the member reached it.

ExtractMembers has the same weakness one level up. For "*" it stops at the first member that fails and returns a non-zero result, but the members it wrote before that one remain. A skin archive is meant to be unpacked as a whole, so a folder with the first few files of a skin is neither a skin nor empty. The fixture should not create that state by accident.

The second gap is the reason for the failure. The plug-in interface defines vxinput_MemberNoRoom, value 3, for a member that needs more than the target folder's free space. WriteMember returns only 0 or 1, and ExtractMembers maps its failure to result 1, which gives the player no reason. The fixture already uses vxinput_MemberTooLarge, so the other specific result belongs here too.

Take a folder with 200000 free bytes and a member of 600000 bytes. Today the file is created, the writes go on until the disk is full, write then fails with ENOSPC, Save returns 1 and a truncated file of roughly 200000 bytes stays behind. With the new code HasRoom compares 600000 with 200000 before open is called, so Save returns 3 and no file appears under that name.

Now take "*" on an archive with a small member, then one past VXTEST_MEMBER_BOUND, then another small one, going into an empty folder. Today the first is written, the second sets vxinput_MemberTooLarge, and the loop ends with the first file still there. Afterwards the result is still vxinput_MemberTooLarge, but the first file is removed and the folder is empty again.

For the cleanup I keep a list of the paths that one extraction has opened for writing. WrittenFiles holds them, and ReleaseWrittenFiles frees them in either case and unlinks them only if the extraction failed. One call at the end of ExtractMembers then covers every way the loop can end: a refused member, damaged data, a failed write, or an error while reading the next header.

I considered a first pass over the headers that adds up all sizes and refuses before writing anything. It would catch lack of space early, but it would still need a cleanup for damaged data and failed writes. The sum is also wrong when two members share a base name, because the second overwrites the first and needs less space than both together. Checking each member just before it is written uses the free space of that moment and avoids this.

Another option is to write under temporary names and rename at the end, which would keep older files after a failure. That needs space for the old and new contents together, so replacing a file on a nearly full disk could fail where it works today. A rename would also replace a link at the target path, whereas open with O_NOFOLLOW refuses it. I keep the direct open for these reasons.

The consequence is that an older file which the extraction has already overwritten is removed on failure as well. Its former contents are lost at open today too, because of O_TRUNC, so the only choice is between keeping a new file from a failed extraction and keeping none. I prefer none, and the comment above ExtractMembers says so. A target whose open fails never enters the list, so an existing link or directory in the way is left alone.

The space check has to allow for replacement. If the target is a regular file, its blocks become free when open truncates it, so HasRoom adds st_blocks times 512 to the available space. With 200000 bytes free and an old file of 1200 blocks, the room is 814400 bytes, and a new member of 600000 bytes is still accepted. Because the check runs before open, a refusal for lack of space also leaves that older file untouched, unless an earlier member of the same extraction had already written it.

statvfs gives only an estimate. Another process can use up the space, a quota can be lower than the free space, and some file systems report no block count at all. HasRoom answers yes when statvfs fails or f_blocks is 0, and WriteFailure translates ENOSPC and EDQUOT from open, write or close into vxinput_MemberNoRoom. Every other errno still gives 1, and so does a write that returns 0, since errno says nothing in that case.

Remembering a path must not itself fail after the file exists. ReserveWrittenFile therefore grows the array before open, and storing the path afterwards is a plain assignment. The list takes ownership of the string from TargetPath, and the paths that return before that point free it themselves. If two members have the same base name, the path is listed twice and the second unlink simply fails, which does no harm.

Splitting WriteMember keeps this readable. TargetPath builds the name and still rejects an empty base name, "." and "..". CopyMemberData does the copying and returns a result directly, so the ok flag and the break after the inner loop are no longer needed. WriteMember then ties together the check, the open, the copy and the close, and reports a close error only if the copy succeeded, so the first reason is the one returned. In ExtractMembers that result can be assigned as it is, because 0 means success in both functions.

Tests should pin down that a "*" extraction with an oversized member after a good one returns vxinput_MemberTooLarge and leaves none of its files, and that a member with damaged data returns 1 and leaves no file. A successful "*" and a successful single member should keep their files, and a link at the target path should still be there after the refusal. The no-room case needs a small file system of its own, so it probably has to be optional where the test environment cannot mount one.

@@ -11,6 +11,10 @@
  * refused, and an existing link at the target path is never followed. A member larger than
  * VXTEST_MEMBER_BOUND is refused as too large, so tests see what the player makes of a member
  * past a plug-in's bound without writing one of gigabytes.
+ *
+ * A member that the target folder has no room for is reported as such. An extraction that
+ * fails removes the files it wrote, so that neither half a member nor, after "*", a part of
+ * the archive stays behind.
  */
 #include "tests/input_plugin_fixtures/memory_stream.h"
 
@@ -22,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 /* The preprocessor cannot see the header's enumerators, hence the plain numbers. */
@@ -80,54 +85,132 @@
     return slash ? slash + 1 : name;
 }
 
-static int WriteMember(struct archive *a, const char *folder, const char *name)
+/* ---- writing members ---- */
+
+/* The files that one extraction has opened for writing, so that a failure can remove them. */
+typedef struct {
+    char **paths;
+    size_t count, capacity;
+} WrittenFiles;
+
+/* Makes room for one more path, so that remembering a file just opened cannot fail. */
+static int ReserveWrittenFile(WrittenFiles *files)
+{
+    if (files->count < files->capacity)
+        return 1;
+    size_t capacity = files->capacity ? files->capacity * 2 : 16;
+    char **grown = realloc(files->paths, capacity * sizeof *grown);
+    if (!grown)
+        return 0;
+    files->paths = grown;
+    files->capacity = capacity;
+    return 1;
+}
+
+/* Ends the list of an extraction; when that failed, its files are removed from the disk. */
+static void ReleaseWrittenFiles(WrittenFiles *files, int failed)
+{
+    for (size_t i = 0; i < files->count; ++i) {
+        if (failed)
+            unlink(files->paths[i]);
+        free(files->paths[i]);
+    }
+    free(files->paths);
+    memset(files, 0, sizeof *files);
+}
+
+/* The path a member is written to: its base name directly inside `folder`. The caller frees
+   it; NULL when the name has no usable base name or memory is short. */
+static char *TargetPath(const char *folder, const char *name)
 {
     const char *base = BaseName(name);
     if (!*base || strcmp(base, ".") == 0 || strcmp(base, "..") == 0)
-        return 0;
+        return NULL;
     size_t length = strlen(folder) + 1 + strlen(base) + 1;
     char *target = malloc(length);
     if (!target)
-        return 0;
+        return NULL;
     strcpy(target, folder);
     if (length > 2 && target[strlen(target) - 1] != '/')
         strcat(target, "/");
     strcat(target, base);
-    int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    free(target);
-    if (fd < 0)
-        return 0;
-    int ok = 1;
+    return target;
+}
+
+/* Whether `size` bytes fit into `folder` as the file `target`. The blocks of a regular file
+   already there count as free, for opening it truncates it. A file system that does not tell
+   its size is taken to have room: the writing itself then shows whether it has. */
+static int HasRoom(const char *folder, const char *target, int64_t size)
+{
+    struct statvfs fs;
+    if (statvfs(folder, &fs) != 0 || fs.f_blocks == 0)
+        return 1;
+    uint64_t room = (uint64_t)fs.f_bavail * (uint64_t)fs.f_frsize;
+    struct stat st;
+    if (lstat(target, &st) == 0 && S_ISREG(st.st_mode))
+        room += (uint64_t)st.st_blocks * 512;
+    return size <= 0 || (uint64_t)size <= room;
+}
+
+/* The result of Save for a file operation that failed with `error`. */
+static int32_t WriteFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? vxinput_MemberNoRoom : 1;
+}
+
+/* Copies the data of the archive's current member to `fd`. Returns a result of Save. */
+static int32_t CopyMemberData(struct archive *a, int fd)
+{
     char buffer[16384];
     for (;;) {
         la_ssize_t got = archive_read_data(a, buffer, sizeof buffer);
         if (got == 0)
-            break;
-        if (got < 0) {
-            ok = 0;
-            break;
-        }
+            return 0;
+        if (got < 0)
+            return 1;
         for (la_ssize_t done = 0; done < got;) {
             ssize_t written = write(fd, buffer + done, (size_t)(got - done));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                ok = 0;
-                break;
-            }
+            if (written <= 0)
+                return written < 0 ? WriteFailure(errno) : 1;
             done += written;
         }
-        if (!ok)
-            break;
-    }
-    if (close(fd) != 0)
-        ok = 0;
-    return ok;
+    }
+}
+
+/* Writes the archive's current member into `folder` and enters its file into `files` as soon
+   as that is open. Returns a result of Save. */
+static int32_t WriteMember(struct archive *a, struct archive_entry *entry, const char *folder,
+                           WrittenFiles *files)
+{
+    char *target = TargetPath(folder, archive_entry_pathname(entry));
+    if (!target || !ReserveWrittenFile(files)) {
+        free(target);
+        return 1;
+    }
+    if (!HasRoom(folder, target, archive_entry_size(entry))) {
+        free(target);
+        return vxinput_MemberNoRoom;
+    }
+    int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int32_t failure = WriteFailure(errno);
+        free(target);
+        return failure;
+    }
+    files->paths[files->count++] = target;
+    int32_t result = CopyMemberData(a, fd);
+    if (close(fd) != 0 && result == 0)
+        result = WriteFailure(errno);
+    return result;
 }
 
 /* Extracts the member named `member` ("*" = every member) of `archivePath` into `folder`.
    Returns 0 on success: for "*" when every safe member was written, for one member when it
-   exists, is safe and was written. */
+   exists, is safe and was written. On any other result the files it wrote are removed again,
+   also those that replaced older files; vxinput_MemberTooLarge and vxinput_MemberNoRoom
+   tell the reason where it is one of these. */
 static int32_t ExtractMembers(const char *archivePath, const char *member, const char *folder)
 {
     struct stat st;
@@ -138,6 +221,7 @@
         return 1;
     int all = strcmp(member, "*") == 0;
     int32_t result = all ? 0 : 1;
+    WrittenFiles files = {0};
     struct archive_entry *entry;
     int status;
     while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
@@ -153,18 +237,14 @@
             result = vxinput_MemberTooLarge;
             break;
         }
-        if (!WriteMember(a, folder, name)) {
-            result = 1;
+        result = WriteMember(a, entry, folder, &files);
+        if (result != 0 || !all)
             break;
-        }
-        if (!all) {
-            result = 0;
-            break;
-        }
     }
     if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
         result = 1;
     archive_read_free(a);
+    ReleaseWrittenFiles(&files, result != 0);
     return result;
 }
 
